PingHost should let its time limit decide when a check ends. Today a signal handled during the wait fails the check with EINTR, and the first datagram that is not the expected echo reply fails it with EPROTO, even with seconds left. On a raw socket, checks in one process can also mistake each other's replies for their own. Keep waiting through both until the limit. Report EPROTO if only unrelated datagrams arrived and ETIMEDOUT if none did. Such checks may then last the full limit. A negative limit must not make the connection check wait forever.

After sending its request, PingHost calls poll once, calls recvfrom once and judges the datagram it got. If poll returns a negative value, the check fails with errno. If IsEchoReply rejects the datagram, the check fails with EPROTO. The comment above that test says so openly: a different datagram ends the check instead of being skipped. So two events that say nothing about the host can settle the outcome.

The first of these events is a signal. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not restart it. With timeoutMs at 5000 and a handled signal after 100 ms, the present lines return false with EINTR, although about 4900 ms remain. The connection check has the same single poll and the same Fail(errno), so it breaks in the same way.

The second event is a datagram that belongs to somebody else. A raw ICMP socket receives a copy of the echo replies that arrive at the machine, whichever program asked for them. The filter that PingHost installs lets only ICMP_ECHOREPLY through, but it cannot tell one requester from another. Suppose another program's reply arrives after 3 ms and ours would arrive after 20 ms. Today the check reports EPROTO at 3 ms and never reads the second datagram.

There is also the reverse mistake. The identifier is the process number cut to 16 bits, so two threads that check two hosts over raw sockets send the same value. With process number 4660, both requests carry 4660. If the reply to the first thread's request arrives first, both sockets get it. IsEchoReply is described as matching on the identifier, so the second thread probably accepts it and reports the wrong host's address. Once the code skips foreign datagrams, it also has to recognise them reliably, so this belongs to the same change.

I put the repeated poll into a small helper, WaitUntil, that takes a deadline instead of a duration. RemainingMs already turns a deadline into a poll timeout, so each retry after EINTR uses only the time that is left. Restarting poll with the original timeoutMs would be simpler, but a periodic signal could then stretch the wait without limit. The helper returns 0, ETIMEDOUT or poll's own error, and the connection check can hand a nonzero value straight to Fail.

The connection check uses the same helper with start plus timeoutMs as its deadline. This has one further effect. Today timeoutMs goes directly to poll there, and poll takes a negative timeout as an endless wait. With the deadline, a timeoutMs of -1 lies in the past, RemainingMs gives 0, and the check looks once and reports ETIMEDOUT if no outcome is there. The echo path already passes its limit through RemainingMs, so the two paths then agree, and the header's promise to wait at most timeoutMs holds for this input.

The reading moves into ReceiveEchoReply, which waits, reads and judges until it finds this check's reply. In the example above, the reply at 3 ms is skipped, poll is entered again with about 4997 ms, and the reply at 20 ms makes the check succeed. The round trip is still measured from the same start, so the skipped datagram does not distort it.

Errors need some care, because the header documents EPROTO for an answer that is not this request's reply and ETIMEDOUT for no answer in time. I keep both meanings. If the limit passes after unrelated datagrams were seen, the result is EPROTO, and if nothing arrived at all, it is ETIMEDOUT. Reporting ETIMEDOUT in both cases would be tempting, but it would leave a documented error unused and hide a useful difference. What a caller does notice is time: a check that used to fail early with EPROTO can now run to its limit. The library pane passes 5000 ms, so that is the longest wait for an answer it should see.

The loop must not outlive the deadline under steady foreign traffic. RemainingMs returns 0 once the time is up, but poll with a timeout of 0 still reports a datagram that is already queued, so a busy raw socket could keep the loop alive. I therefore compare the clock with the deadline after each unrelated datagram and return EPROTO when it has passed. Because that comparison comes after the read, a limit of 0 still gets its one look at whatever is there.

recvfrom gets MSG_DONTWAIT for a related reason. The socket is a blocking one, and poll reporting readiness is not a firm promise that a read will find something. With the flag, an empty read gives EAGAIN, and the loop goes back to the timed wait. EINTR from recvfrom is treated the same way, while any other error still ends the check and reaches PingLastError.

For telling checks apart, I give each one its own identifier: the process number plus an atomic counter, cut to 16 bits. In the example, the first check still sends 4660 and the next sends 4661. A thread number would also work, but it needs another system call and could collide after the cut to 16 bits. On a datagram socket the system replaces the identifier anyway, so only the raw path depends on the counter.

Sixteen bits can still collide with another process, and counting upwards makes neighbouring process numbers meet more easily. The request already carries a time stamp, which an echoing host returns, so I compare it as well. A reply whose four stamp bytes differ from ours is treated as unrelated. A reply too short to contain the stamp is still judged by its identifier alone, because I don't want to reject a terse host that is accepted today. The price is that a host returning an altered stamp no longer counts as answering, which I accept because an echo is supposed to return the data unchanged.

I do this comparison beside IsEchoReply instead of inside it. That function is declared in the header and its tests call it with four arguments, so its signature and results should stay. The request's layout stays too: BuildEchoRequest receives the same kinds of values, and only the tick is now held in a variable so that it can be compared later. The comment on TickMs says that the count only fills the time stamp, which stops being true, and the opening comment speaks of one answer being read. Both need new wording.

A test for the signal case could install an empty handler, start a timer that fires during a check of a silent destination, and expect ETIMEDOUT instead of EINTR after roughly the full limit. The raw cases need a process that may open such a socket: two threads checking different loopback addresses should each get back their own address. A negative limit with echo set to false should return promptly in every environment. The existing check of localhost with echo false should keep passing, since an accepted or refused connection still leads to the same SO_ERROR handling after the wait.

@@ -1,13 +1,14 @@
 /*
  * Checks whether a host answers and how fast. PingHost resolves the name to an IPv4 address, then
  * tries an ICMP datagram socket, then a raw one, and turns to a TCP connection only when no echo
- * socket is to be had. One request is sent and one answer read within the time limit. The outcome
- * goes into the reply, while the error and the method used are kept per thread for PingLastError
- * and PingLastMethod.
+ * socket is to be had. One request is sent, and datagrams are read until its answer is among them
+ * or the time limit has passed. The outcome goes into the reply, while the error and the method
+ * used are kept per thread for PingLastError and PingLastMethod.
  */
 #include "Panel/library/PingHost.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,8 +29,8 @@
 thread_local int lastError = 0;
 thread_local PingMethod lastMethod = PingMethod::Datagram;
 
-// The count is cut to 32 bits and wraps after about 49.7 days. It only fills the request's time
-// stamp; round trips are measured with the full clock.
+// The count is cut to 32 bits and wraps after about 49.7 days. It fills the request's time stamp,
+// by which the reply is recognized; round trips are measured with the full clock.
 std::uint32_t TickMs() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
@@ -67,6 +68,73 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events or the end is reached. Returns 0 when it is
+// ready, ETIMEDOUT when the time is up, otherwise the error of poll.
+int WaitUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(end));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A handled signal ends poll early. The wait goes on with the time that is left.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The process number alone would be the same for all threads, and a raw socket also receives the
+// replies to the other threads' requests. The counter keeps checks running at once apart.
+std::uint16_t NextIdentifier() {
+    static std::atomic<std::uint32_t> checks{0};
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(::getpid()) + checks.fetch_add(1));
+}
+
+// Whether an echo reply brings back the time stamp of the request. Expects a datagram that
+// IsEchoReply has accepted. A reply too short for a stamp has nothing to compare and passes.
+bool CarriesTick(const std::uint8_t* data, std::size_t size, bool ipHeader, std::uint32_t tick) {
+    // The stamp follows the eight bytes of ICMP header.
+    const std::size_t at = (ipHeader ? (data[0] & 0x0f) * 4u : 0u) + 8u;
+    if (size < at + sizeof tick)
+        return true;
+    std::uint32_t stamp;
+    std::memcpy(&stamp, &data[at], sizeof stamp);
+    return stamp == tick;
+}
+
+// Reads datagrams until the reply to this check's request arrives, and puts its sender into from.
+// A raw socket gets the replies to other programs' requests too, so a datagram that doesn't belong
+// here is skipped. Returns 0 for the reply, EPROTO when only other datagrams came in time,
+// ETIMEDOUT when none came, otherwise the system's error.
+int ReceiveEchoReply(int fd, bool raw, std::uint16_t identifier, std::uint32_t tick,
+                     std::chrono::steady_clock::time_point end, sockaddr_in& from) {
+    bool sawOther = false;
+    for (;;) {
+        const int waited = WaitUntil(fd, POLLIN, end);
+        if (waited != 0)
+            return waited == ETIMEDOUT && sawOther ? EPROTO : waited;
+        std::uint8_t buffer[1024];
+        socklen_t fromLength = sizeof from;
+        // Must not block: only the wait above keeps to the time limit.
+        const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (IsEchoReply(buffer, size, raw, identifier) && CarriesTick(buffer, size, raw, tick))
+            return 0;
+        sawOther = true;
+        // poll reports a queued datagram even with no time left, so a steady stream of other
+        // datagrams would otherwise keep the loop going past the end.
+        if (std::chrono::steady_clock::now() >= end)
+            return EPROTO;
+    }
 }
 
 // Measures the time until the host accepts or refuses a TCP connection. No data is sent, and the
@@ -86,12 +154,11 @@
         if (errno != ECONNREFUSED)
             return Fail(errno);
     } else {
-        pollfd p{s.Fd(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0)
-            return Fail(errno);
-        if (ready == 0)
-            return Fail(ETIMEDOUT);
+        // A negative limit lies in the past and gives one look, not a wait without end.
+        const int waited =
+            WaitUntil(s.Fd(), POLLOUT, start + std::chrono::milliseconds(timeoutMs));
+        if (waited != 0)
+            return Fail(waited);
         // A socket turns writable when the connection fails too, so the real outcome has to be
         // read from SO_ERROR.
         int error = 0;
@@ -201,13 +268,15 @@
         return Connect(to, fallbackPort, reply, timeoutMs);
     lastMethod = raw ? PingMethod::Raw : PingMethod::Datagram;
     Socket s(fd);
-    std::uint16_t identifier = static_cast<std::uint16_t>(::getpid() & 0xffff);
+    std::uint16_t identifier = NextIdentifier();
     if (raw) {
         // Only echo replies: the raw socket also sees requests on the loopback.
         icmp_filter filter{~(1u << ICMP_ECHOREPLY)};
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
-    const std::vector<std::uint8_t> request = BuildEchoRequest(identifier, TickMs(), dataSize);
+    // Kept to recognize the reply, which brings the time stamp back.
+    const std::uint32_t tick = TickMs();
+    const std::vector<std::uint8_t> request = BuildEchoRequest(identifier, tick, dataSize);
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
         0)
@@ -223,23 +292,11 @@
     }
     // The limit counts from before the send, so time spent sending is part of it.
     const auto end = start + std::chrono::milliseconds(timeoutMs);
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(end));
-    if (ready < 0)
-        return Fail(errno);
-    if (ready == 0)
-        return Fail(ETIMEDOUT);
-    std::uint8_t buffer[1024];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got < 0)
-        return Fail(errno);
+    const int received = ReceiveEchoReply(fd, raw, identifier, tick, end, from);
+    if (received != 0)
+        return Fail(received);
     const auto now = std::chrono::steady_clock::now();
-    // One datagram is read and judged; a different one ends the check instead of being skipped.
-    if (!IsEchoReply(buffer, static_cast<std::size_t>(got), raw, identifier))
-        return Fail(EPROTO);
     reply.address = from.sin_addr.s_addr;
     reply.roundTripMs =
         static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
